The asset scope tests check that bad paths are refused, but not why. A missing file and a malformed escape look the same to them, although the header promises a system error for one and a text of its own for the other. The function that builds the scope from the user's folders and the program's own has no test at all. Cover both, add open vault cases for a second hidden entry, the config folder and a link inside the vault, and extend the MIME checks, so that a broken promise to callers fails here. Existing checks stay.

The refusal loop ends in a single EXPECT_FALSE on the result of resolve_asset_path. That proves that no path comes back, but it throws away the error half of the result. resolve_asset_path returns a SysResult, and its header describes that half: a NUL, a malformed escape, a relative path or a name outside the scope gives a text that says which, while a missing file gives its system error. If the resolver starts to answer every refusal with one generic error, the loop still passes.

The second gap is larger. The tests around these places build AssetScope by hand, which is right for exact cases, but asset_scope, the function that assembles the scope from real folders, is not mentioned in the opening comment as something under test. Its header makes clear promises: paths are canonical, and a folder that does not exist is left out. A mistake there gives the resolver wrong roots, however well the resolver itself is tested.

For the errors I prefer a separate test to an expected code on every entry of the existing loop. The loop contains a folder, and the header does not say whether a folder gives a system error or a text. An expectation for that entry would be a guess. The new test therefore takes only the four kinds that the header names, plus the missing file, and the loop keeps its checks exactly as they are.

OsError uses code 0 for a failure that the layer reports itself, and sets text only in that case. So for each of the four kinds I check that code is 0 and that text is not empty. I do not compare the wording, because a harmless rewording should not break a test. But "says which" means that the four texts cannot be the same, so I collect them in a std::set and require every insertion to be new.

Two inputs show the difference. For home/%zz, the present loop accepts any error, even one with code 0 and an empty text. The new test requires code 0 and a text that differs from those for the NUL, the relative path and the outside file. For home/missing.png, the present loop again accepts any error, while the new test requires ENOENT. An answer that calls the missing file "outside the scope" therefore passes today and fails afterwards.

Testing asset_scope needs some care, because it reads the real user's folders. Those differ between a desktop and a build machine, and the home may not exist at all. I do not want to redirect the home through the environment, since how asset_scope finds it would still have to be checked. So the test asserts only what holds on any machine: the folders that the test passes in are handled as promised, and each folder in the result equals its own canonical form.

The program's own folder is passed as a link, print-link, next to a folder that does not exist. The result must contain print exactly once and must not contain missing. Passing the link matters, because a plain folder from TempDir is already canonical and would not show whether links are resolved. The scope is then given to resolve_asset_path: page.html is served through the link as its real path, and the file in the config folder is refused. A config folder that does not exist must give an empty config_folder.

The vault table already has a vault inside .notes and a vault at the home. Three combinations are still missing. A vault in .notes should not make .ssh/id_rsa available, because the header ties the exception to the entry that holds the serving folder. A vault placed at the config folder itself should serve nothing from it, since that folder is never served, whatever folder holds it. The link pics/key.png should stay refused even when pics is the vault, because the path is judged after links are resolved.

These rows go before the ones for a vault at the home, because the comment in the loop body speaks of the last cases as the home vault cases and has to stay true. For the config folder I use scope.config_folder instead of spelling the path again, so the row cannot drift away from the scope it tests. The loop body needs no change, since each row still consists of a file, a vault and the expected answer.

The MIME test has one upper-case extension, one lower-case extension and a name without an extension. I add mixed case for svg, a name with two extensions where the last one decides, an unknown extension, and a folder called a.png that holds a file without an extension. The last input, /a.png/b, must give application/octet-stream, which a search for ".png" anywhere in the path would get wrong. The opening comment counts the tests and says what each covers, so it has to describe the two new ones as well. The new checks also need <algorithm>, <cerrno>, <set> and <string>.

@@ -2,13 +2,18 @@
  * Checks resolve_asset_path against real files in a temporary folder. Percent-encoded paths are
  * decoded and served when they resolve to a regular file inside a scope. Symlinks leading out,
  * parent steps, folders, bad escapes, relative paths and missing paths are refused. A second test
- * covers the home's hidden entries, the config folder, the print folder and the open vault given
- * as third argument. A third maps extensions to MIME types regardless of case.
+ * checks the errors that come with refusals, a third the home's hidden entries, the config folder,
+ * the print folder and the open vault given as third argument, and a fourth the scope that
+ * asset_scope builds from real folders. The last maps extensions to MIME types regardless of case.
  */
 #include "shell-core/asset_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +50,31 @@
   }
 }
 
+TEST(AssetScope, SaysWhyAPathIsRefused) {
+  testing::TempDir dir;
+  dir.write("home/a.png", "png");
+  dir.write("outside/secret.txt", "secret");
+  AssetScope scope{{dir / "home"}, {}, {}};
+
+  // A NUL, a malformed escape, a relative path and a file outside the scope: each has a text of
+  // its own (code 0), and no two of them share it.
+  std::set<std::string> texts;
+  for (const auto& refused : std::vector<std::string>{
+           (dir / "home/a%00.png").string(), (dir / "home/%zz").string(), "relative/a.png",
+           (dir / "outside/secret.txt").string()}) {
+    auto answer = resolve_asset_path(refused, scope);
+    ASSERT_FALSE(answer) << refused;
+    EXPECT_EQ(answer.error().code, 0) << refused;
+    EXPECT_FALSE(answer.error().text.empty()) << refused;
+    EXPECT_TRUE(texts.insert(answer.error().text).second) << refused << ": " << answer.error().text;
+  }
+
+  // A missing file keeps the system's error.
+  auto missing = resolve_asset_path((dir / "home/missing.png").string(), scope);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+}
+
 TEST(AssetScope, KeepsSecretsOutAndTheOpenVaultIn) {
   testing::TempDir dir;
   fs::path home = dir / "home";
@@ -76,6 +106,11 @@
            {outside_vault / "assets/a.png", {}, false},
            {home / ".notes/vault/a.png", home / ".notes/vault", true},
            {home / ".notes/vault/a.png", {}, false},
+           // A vault in one hidden entry opens no other, and one at the config folder opens nothing.
+           {home / ".ssh/id_rsa", home / ".notes/vault", false},
+           {scope.config_folder / "agent-access.json", scope.config_folder, false},
+           // A link in the vault is judged by the file it leads to.
+           {home / "pics/key.png", home / "pics", false},
            // A vault at the home serves no more than the home does.
            {home / ".ssh/id_rsa", home, false},
            {home / "Documents/quorvel-config/agent-access.json", home, false}}) {
@@ -86,10 +121,36 @@
   }
 }
 
+TEST(AssetScope, IsBuiltFromTheFoldersThatExist) {
+  testing::TempDir dir;
+  auto page = dir.write("print/page.html", "x");
+  auto grant = dir.write("config/grant.json", "x");
+  fs::create_directory_symlink(dir / "print", dir / "print-link");
+
+  // The user's folders differ between machines, so only what holds on any of them is checked.
+  auto scope = asset_scope(dir / "config", {dir / "print-link", dir / "missing"});
+  EXPECT_EQ(scope.config_folder, dir / "config");
+  EXPECT_EQ(std::count(scope.folders.begin(), scope.folders.end(), dir / "print"), 1);
+  EXPECT_EQ(std::count(scope.folders.begin(), scope.folders.end(), dir / "missing"), 0);
+  for (const auto& folder : scope.folders) EXPECT_EQ(folder, fs::canonical(folder));
+
+  auto served = resolve_asset_path((dir / "print-link/page.html").string(), scope);
+  ASSERT_TRUE(served) << sys::describe(served.error());
+  EXPECT_EQ(*served, page);
+  EXPECT_FALSE(resolve_asset_path(grant.string(), scope));
+
+  EXPECT_TRUE(asset_scope(dir / "missing", {}).config_folder.empty());
+}
+
 TEST(AssetScope, NamesTypesByExtension) {
   EXPECT_EQ(mime_type_for("/a/B.PNG"), "image/png");
   EXPECT_EQ(mime_type_for("/a/b.svg"), "image/svg+xml");
+  EXPECT_EQ(mime_type_for("/a/b.SvG"), "image/svg+xml");
+  EXPECT_EQ(mime_type_for("/a/b.txt.png"), "image/png");
   EXPECT_EQ(mime_type_for("/a/b"), "application/octet-stream");
+  EXPECT_EQ(mime_type_for("/a/b.unknown"), "application/octet-stream");
+  // The extension is the file's, not its folder's.
+  EXPECT_EQ(mime_type_for("/a.png/b"), "application/octet-stream");
 }
 
 }  // namespace
